Refactor how `Attempt` reports failures of a stream that has already opened. Today each such exit of `read` and `on_terminal` passes the usage, the tool names and the repaired flag to `opened_failure` by hand. Some exits keep a second usage value beside the one in `Reading`, and the empty-completion failure is written out twice. A new exit can therefore easily report the wrong usage or forget a field. We want the shared facts gathered in one place and the empty-completion rule stated once. Outcomes, failure texts, reported usage, tool names and withheld events must stay exactly as they are.

`opened_failure` is a free function with four parameters: the failure, the usage, the tool names and the repaired flag. Only the failure really differs from one exit to the next. The tool names always come from `reading.tool_names`, the flag is always `repaired_`, and the usage is either `reading.usage` or what the relay gives when it is asked with `reading.usage` as the fallback. In spite of that, every caller in `read` and `on_terminal` spells out the full argument list, mostly across two lines.

The repetition has a cause. The function stands outside `Attempt`, so it cannot reach `repaired_`, and it stands above `Reading`, so it cannot take the reading state as a whole. Each caller has to take the state apart and hand it over in pieces. The pieces are easy to get slightly wrong: an exit that passes `reading.usage` where the relay knows a later count would still compile and would quietly report less.

The second awkward point is the local `usage` in `read`. When the relay returns an error, and again when a failed event arrives, the code asks `relay->usage_before_failure(reading.usage)` and keeps the answer beside `reading.usage`. From then on two values exist for the same fact. `in_stream_logprob_refusal` shows the effect: it takes a `Reading` and, separately, the usage that should be looked at in place of the one inside that `Reading`.

I make `opened_failure` a const member of `Attempt` that takes the `Reading` and the failure. It can then read `repaired_` itself and take the usage and the tool names from the state. I considered leaving the free function and putting a shorter wrapper in front of it, but that would leave two ways to build the same outcome, and the long form would stay open to the same slips. Storing the repaired flag in `Reading` would also work, but it would duplicate a member of `Attempt` that is already at hand.

For the relay's count, I write the answer of `usage_before_failure` back into `reading.usage` before anything else looks at it. The relay function takes its fallback by value and returns the normalizer's latest usage when it has one, so moving the old value in and assigning the result is safe. This is only done at exits: each of the three places ends the read on every path that follows, so no later event can be tracked on top of the replaced value. `in_stream_logprob_refusal` then needs no usage parameter and tests `reading.usage`.

As an example, suppose `reading.usage` holds 40 input tokens, and the relay's normalizer has since learned 40 input and 7 output tokens when the transport fails. Now the local `usage` gets 40 and 7 and goes into the outcome, while `reading.usage` still says 40 alone. Afterwards `reading.usage` itself becomes 40 and 7, and the outcome is built from it. The client of the outcome gets the same numbers. If neither side has a usage, both forms give an empty optional, and the log-probability check still sees that nothing was reported.

The member moves the usage out of the state, whereas the exits that pass `reading.usage` today copy it. That is only right because the call is the last use of the state's usage and tool names. At every exit the outcome is returned straight away or after setting fields of the outcome, so nothing reads the emptied members. I say in the comment on the member that it is meant for ending a read, since a future caller that wants to continue would lose both values.

The failed case needs a little care, because `failure` is a reference into `event`. I pass it to the new member as an lvalue, so the by-value parameter is a copy and `event` stays whole. That matters twice below: the event is appended after the withheld refusal text, and `failure.failure_class` decides `refusal_failover`. Building the outcome earlier also lets the withheld events go directly into `failed.events`, so the separate vector disappears. The repair branch comes before that point and still finds the usage and the tool names in place.

In `on_terminal`, a completion without visible output has two branches that return the identical empty-completion failure. One applies when usage exists and counts output or reasoning tokens, the other when there is no usage and the context does not accept an empty completion. I turn this into one condition that depends on whether usage is present, followed by one failure. What remains is the case without usage that the caller accepts, which still becomes `E::Incomplete`.

Two inputs show that the rule is unchanged. With 0 output tokens and 12 reasoning tokens, the present code enters the usage branch, finds 12 unequal to 0 and fails; the single condition selects the usage side, finds the same and fails. With no usage and `accepts_empty_completion` true, the present code reaches the last branch and sets the incomplete terminal; the new condition is false, and the missing usage then sets the same terminal. Usage with both counts 0 or absent passes through as completed in both forms, whatever the context accepts.

I leave `refusal_failover` out of the shared member on purpose. The withheld-refusal exit sets it from the context, and the failed case sets it only for the refusal class, but the exit for a relay error sets nothing today. Deriving it from the failure class in one place would change that last outcome if the relay ever returned a refusal, and no behaviour should move here.

The tests go through `run_attempt`, whose signature is untouched, so they should compile and pass as they are. The cases worth pinning are those where the two usage values could differ: a relay error and a failed event after the normalizer has seen more usage than the tracked events. Next to them belong a refusal text followed by a transport failure, with the failure last in the events, and the four combinations of usage and `accepts_empty_completion` for an empty completion.

@@ -126,17 +126,6 @@
     // When a rung carries both routes, this one wins.
     if (rung.fireworks_reasoning_route_sha256) return rung.fireworks_reasoning_route_sha256;
     return rung.hunyuan_reasoning_route_sha256;
-}
-
-Failed opened_failure(errors::Failure failure, std::optional<events::Usage> usage, std::vector<std::string> tool_names,
-                      bool repaired) {
-    // The opened flag separates these failures from those in run, which are returned without it
-    // because the provider's stream did not open.
-    return Failed{.usage = std::move(usage),
-                  .failure = std::move(failure),
-                  .tool_names = std::move(tool_names),
-                  .opened = true,
-                  .repaired = repaired};
 }
 
 // What one read of the provider stream ended with: an outcome, or the provider refused the
@@ -189,8 +178,17 @@
     asio::awaitable<AttemptOutcome> on_terminal(Reading& reading, std::unique_ptr<relay::UpstreamRelay> relay,
                                                 E terminal);
     AttemptOutcome commit_with(Reading& reading, std::unique_ptr<relay::UpstreamRelay> relay, E committing);
-    bool in_stream_logprob_refusal(const Reading& reading, bool injected, const std::optional<events::Usage>& usage,
-                                   const errors::Failure& failure) const;
+    bool in_stream_logprob_refusal(const Reading& reading, bool injected, const errors::Failure& failure) const;
+    // Ends a read with a failure: the usage and the tool names are moved out of reading. The
+    // opened flag separates these failures from those in run, which are returned without it
+    // because the provider's stream did not open.
+    Failed opened_failure(Reading& reading, errors::Failure failure) const {
+        return Failed{.usage = std::move(reading.usage),
+                      .failure = std::move(failure),
+                      .tool_names = std::move(reading.tool_names),
+                      .opened = true,
+                      .repaired = repaired_};
+    }
     // Gives a second open the full first-byte and first-token waits again; run still bounds the
     // header wait by the request's deadline.
     void renew_deadlines() { deadlines_ = attempt_deadlines(context_, rung_, context_.now()); }
@@ -398,12 +396,10 @@
     return relay;
 }
 
-bool Attempt::in_stream_logprob_refusal(const Reading& reading, bool injected,
-                                        const std::optional<events::Usage>& usage,
-                                        const errors::Failure& failure) const {
+bool Attempt::in_stream_logprob_refusal(const Reading& reading, bool injected, const errors::Failure& failure) const {
     // The rung is asked again only while nothing would be lost by it: no output seen, no usage
     // reported and nothing withheld. Otherwise the failure stands like any other.
-    return injected && !reading.seen_output && !usage && reading.withheld.empty() &&
+    return injected && !reading.seen_output && !reading.usage && reading.withheld.empty() &&
            refuses_injected_logprobs(failure);
 }
 
@@ -420,10 +416,9 @@
         // The result has three cases: an error from the relay, no event because the stream ended,
         // or an event to sort.
         if (!next) {
-            auto usage = relay->usage_before_failure(reading.usage);
-            if (in_stream_logprob_refusal(reading, injected, usage, next.error())) co_return std::nullopt;
-            co_return opened_failure(std::move(next.error()), std::move(usage), std::move(reading.tool_names),
-                                     repaired_);
+            reading.usage = relay->usage_before_failure(std::move(reading.usage));
+            if (in_stream_logprob_refusal(reading, injected, next.error())) co_return std::nullopt;
+            co_return opened_failure(reading, std::move(next.error()));
         }
         if (!*next) {
             auto failure =
@@ -432,8 +427,8 @@
             // itself, so both the same deployment and another rung may try it.
             failure.retryable_same_deployment = true;
             failure.failover_eligible = true;
-            co_return opened_failure(std::move(failure), relay->usage_before_failure(reading.usage),
-                                     std::move(reading.tool_names), repaired_);
+            reading.usage = relay->usage_before_failure(std::move(reading.usage));
+            co_return opened_failure(reading, std::move(failure));
         }
         E event = std::move(**next);
 
@@ -465,8 +460,7 @@
                     if (reading.withheld.any_refusal() || logprobs::is_refusal(event)) {
                         co_return commit_with(reading, std::move(relay), std::move(event));
                     }
-                    co_return opened_failure(dialects::malformed(dialects::kResponseLimitMessage), reading.usage,
-                                             std::move(reading.tool_names), repaired_);
+                    co_return opened_failure(reading, dialects::malformed(dialects::kResponseLimitMessage));
                 }
                 reading.withheld.push(std::move(event));
                 break;
@@ -489,27 +483,25 @@
             }
             case commit::Sorting::failed: {
                 errors::Failure& failure = event.get_if<E::Failed>()->failure;
-                auto usage = relay->usage_before_failure(reading.usage);
-                if (in_stream_logprob_refusal(reading, injected, usage, failure)) co_return std::nullopt;
+                reading.usage = relay->usage_before_failure(std::move(reading.usage));
+                if (in_stream_logprob_refusal(reading, injected, failure)) co_return std::nullopt;
                 // Once a refusal is withheld, the stream has in effect given its answer, so no
                 // repair is tried for a failure that follows it.
                 if (!reading.withheld.any_refusal() && repair_.repair_after(failure)) {
-                    co_return RepairRetry{std::move(usage), failure, std::move(reading.tool_names)};
+                    co_return RepairRetry{std::move(reading.usage), failure, std::move(reading.tool_names)};
                 }
-                std::vector<E> events;
+                Failed failed = opened_failure(reading, failure);
                 // A refusal text cut short by another failure may still be wanted, so it travels
                 // with the outcome: two withheld text events and a transport failure give three
                 // events, the failure last. A failure that is itself a refusal drops them.
                 if (reading.withheld.any_refusal_text() && failure.failure_class != FailureClass::refusal) {
-                    events = reading.withheld.take();
+                    failed.events = reading.withheld.take();
                     // Copied, not moved, because failure still refers into event and is used
                     // below.
-                    events.push_back(event);
+                    failed.events.push_back(event);
                 } else {
                     reading.withheld.clear();
                 }
-                Failed failed = opened_failure(failure, std::move(usage), std::move(reading.tool_names), repaired_);
-                failed.events = std::move(events);
                 // Carries the context's own setting, not refusal_failover_possible_, which also
                 // counts the lists of later rungs.
                 failed.refusal_failover = failure.failure_class == FailureClass::refusal && context_.refusal_failover;
@@ -532,8 +524,7 @@
     // dropped and reported as a failure, which lets another rung be tried.
     if (reading.withheld.any_refusal()) {
         reading.withheld.clear();
-        Failed failed = opened_failure(dialects::refusal_failure(), reading.usage, std::move(reading.tool_names),
-                                       repaired_);
+        Failed failed = opened_failure(reading, dialects::refusal_failure());
         failed.refusal_failover = context_.refusal_failover;
         co_return failed;
     }
@@ -542,8 +533,7 @@
         // Tested before the withheld calls are taken: after an overflow they are not complete, and
         // a search round built on them would run with calls missing.
         if (withholder.overflowed()) {
-            co_return opened_failure(tool_search::withheld_overflow_failure(), reading.usage,
-                                     std::move(reading.tool_names), repaired_);
+            co_return opened_failure(reading, tool_search::withheld_overflow_failure());
         }
         if (withholder.has_withheld()) {
             co_return SearchRoundNeeded{reading.usage, withholder.take_withheld(), std::move(reading.tool_names)};
@@ -552,23 +542,16 @@
     // Getting here means that no visible output was committed. A stop at a stop sequence skips
     // these checks, since an answer cut at its very start is rightly empty.
     if (completed) {
-        if (reading.usage) {
-            const auto& usage = *reading.usage;
-            // Tokens that were counted but led to nothing visible make the completion a failed
-            // one: 0 output and 12 reasoning tokens fail, while 0 or absent for both goes on to
-            // the settlement as completed.
-            if (usage.output_tokens.value_or(0) != 0 || usage.reasoning_tokens.value_or(0) != 0) {
-                co_return opened_failure(empty::empty_completion_failure(rung_.image_output), reading.usage,
-                                         std::move(reading.tool_names), repaired_);
-            }
-        } else if (!context_.accepts_empty_completion) {
-            co_return opened_failure(empty::empty_completion_failure(rung_.image_output), reading.usage,
-                                     std::move(reading.tool_names), repaired_);
-        } else {
-            // Without usage it cannot be told whether the model produced anything, so a caller
-            // that accepts empty answers gets an incomplete ending and not a completed one.
-            terminal = E::Incomplete{};
-        }
+        // Tokens that were counted but led to nothing visible make the completion a failed one:
+        // 0 output and 12 reasoning tokens fail, while 0 or absent for both goes on to the
+        // settlement as completed. Without usage, the caller's acceptance decides.
+        const bool fails = reading.usage ? reading.usage->output_tokens.value_or(0) != 0 ||
+                                               reading.usage->reasoning_tokens.value_or(0) != 0
+                                         : !context_.accepts_empty_completion;
+        if (fails) co_return opened_failure(reading, empty::empty_completion_failure(rung_.image_output));
+        // Without usage it cannot be told whether the model produced anything, so a caller that
+        // accepts empty answers gets an incomplete ending and not a completed one.
+        if (!reading.usage) terminal = E::Incomplete{};
     }
     // There is no output for the held reasoning to go with, so it is not settled.
     reading.reasoning.held.reset();
